The export tests leave parts of the documented contract of the grid export unchecked. No test asks for the workbook at the display role, where the sheet should carry the masked texts of the screen for every row. The command test never picks an existing workbook by its own .xlsx name, which should be replaced without a second question and without a note. It also does not check that the note on a changed name, or the reason for a failure, reaches the user's message. Please pin these down, since a slip could expose receivers' numbers or mislead the user.

WriteGridXlsx takes a role as its last parameter, with Qt::EditRole as the default, and its contract says that the values are read at that role. The receiver proxy masks only the display text, so the role decides whether a sheet holds a full mobile number or a masked one. Nothing in the export tests asks for Qt::DisplayRole. If the parameter were ignored somewhere along the way, a caller who wants a masked sheet would get the plain numbers, and the tests would still pass.

The command test has a similar gap around names. It goes from a refused overwrite to an accepted one and ends with B2 in 订单.xlsx, and then it moves straight on to a folder that does not exist. Confirm is documented as asked only when the written name differs from the chosen one and exists already, because the save dialog has asked about the chosen name itself. The second half of that rule is the case where the user picks the existing .xlsx directly, and there a needless question would be easy to introduce unnoticed.

The messages are checked only in part. After the export under the changed name, the test looks for the success text followed by a line break, and for 订单.xlsx somewhere in the message. After the missing folder it looks only for the failure text with the wide colon. A message that ended right after that colon would pass, although it tells the user nothing. The controller offers Note() and Error(), so I can compare the message with what the controller itself recorded and need not copy the wording of either text into the test.

For the display role I want a test of its own on the database fixture, with the masked grid and 120 orders. With 120 rows the model has not read everything when the export starts, and asserting this first means the test also covers rows that the export has to fetch. The first order should come out as *******0001, whereas the edit role gives 13800130001 for it. For the remaining rows I compare each cell with the display text of the same row in the view's model. That is the definition of the role, and it spares me any assumption about how each row's shop kind affects the mask.

The second order's title is =1+2 in the model, as the check just before the new test confirms. In the sheet it should still be ＝１＋２ at the display role. The role selects which value is read, but a spreadsheet would evaluate the text either way, so the escaping has to apply here too. I also check the title of the sixth column, so that the mobile comparison cannot silently run against another column.

For the existing workbook I put C3 into the model, choose 订单.xlsx itself and set overwrite back to false. That value matters: if the command did ask, the answer would be no, the export would fail and the file would keep B2. With the rule intact, Export returns true, questions stays empty, FileName() equals the chosen path, Note() is empty and the sheet holds C3. Under the present lines the last value read from that workbook is B2, and no step picks it by its own name. Clearing questions beforehand is necessary, because the earlier rounds have left entries in it.

I keep the success check in that step loose on purpose. The message has to begin with SuccessText and there has to be exactly one, but I do not demand that it contains nothing else, because the contract does not say whether the path is mentioned when there is no note. For the same reason I only require the note and the reason to be contained in their messages. Each of these two checks is paired with one that the text is not empty, since every string contains the empty string and the comparison would otherwise prove nothing.

These cases belong with the existing ones. The name, note and reason checks extend the sequence that already holds the controller, the callbacks and the temporary folder, so a separate test would only repeat that preparation. Setting overwrite to false does not disturb the missing folder step, because the chosen name there already ends in .xlsx and no question is due. The program itself needs no change, as all of this is behaviour it already promises.

@@ -90,6 +90,30 @@
     EXPECT_EQ(Model().Value(1, QStringLiteral("top_title")).toString(), QStringLiteral("=1+2"));
 }
 
+// The role is the caller's choice: at the display role the sheet holds the texts of the screen, the mask
+// included, also for the rows the export has to fetch itself.
+TEST_P(GridOutputTest, ExportAtTheDisplayRoleWritesTheMaskedTexts)
+{
+    InsertRows(120);
+    Model().Open();
+    TOrderGrid grid(Model());
+    ASSERT_LT(Model().rowCount(), 120);
+
+    const QString path = FDir.filePath("masked.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteGridXlsx(*grid.view.model(), VisibleColumns(grid.view), path, &error, Qt::DisplayRole))
+        << error.toStdString();
+    const QList<QStringList> rows = ReadSheet(path);
+    ASSERT_EQ(rows.size(), 121);
+    ASSERT_EQ(Model().rowCount(), 120);
+    EXPECT_EQ(rows[0][5], QStringLiteral("top_plain_recv_mobile"));
+    EXPECT_EQ(rows[1][5], QStringLiteral("*******0001"));
+    for (int row = 0; row < 120; ++row)
+        EXPECT_EQ(rows[row + 1][5], grid.view.model()->index(row, 7).data().toString()) << row;
+    // A spreadsheet would evaluate the text whatever role it was read at.
+    EXPECT_EQ(rows[2][0], QStringLiteral("＝１＋２"));
+}
+
 TEST_P(GridOutputTest, PrintLaysTheRowsOutOnPagesFittedToThePageWidth)
 {
     InsertRows(150);
@@ -262,6 +286,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("导出成功\n"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("订单.xlsx")));
+    // Why the name is not the chosen one stands in the same message.
+    EXPECT_FALSE(controller.Note().isEmpty());
+    EXPECT_TRUE(messages[0].contains(controller.Note())) << messages[0].toStdString();
     // value(1) is the first row under the header. It gives an empty list when the sheet could not
     // be read, so a missing file fails the comparison instead of indexing out of range.
     EXPECT_EQ(ReadSheet(dir.filePath("订单.xlsx")).value(1), (QStringList{"A1", "5"}));
@@ -282,6 +309,21 @@
     EXPECT_TRUE(controller.Export(model, ModelColumns(model)));
     EXPECT_EQ(ReadSheet(dir.filePath("订单.xlsx")).value(1).value(0), QStringLiteral("B2"));
 
+    // The existing workbook chosen by its own name: the save dialog has asked about it already, so the
+    // command replaces it without a question and has no note on the name.
+    messages.clear();
+    questions.clear();
+    overwrite = false;  // a question asked after all would stop the export
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("C3")));
+    chosen = dir.filePath("订单.xlsx");
+    EXPECT_TRUE(controller.Export(model, ModelColumns(model)));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(controller.FileName(), chosen);
+    EXPECT_TRUE(controller.Note().isEmpty()) << controller.Note().toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(TGridExportController::SuccessText)) << messages[0].toStdString();
+    EXPECT_EQ(ReadSheet(chosen).value(1).value(0), QStringLiteral("C3"));
+
     // A folder that does not exist: the failure and its reason, no file.
     messages.clear();
     chosen = dir.filePath("gone/订单.xlsx");
@@ -290,6 +332,9 @@
     // The wide colon marks a failure that carries a reason, unlike the bare text of a cancelled or
     // refused export.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("导出失败："))) << messages[0].toStdString();
+    // The reason itself has to follow the colon.
+    EXPECT_FALSE(controller.Error().isEmpty());
+    EXPECT_TRUE(messages[0].contains(controller.Error())) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
